The device tests for WindowDriver mostly check the moment an input begins. A finger goes down but never moves or lifts, and a game pad's trigger and A button are pressed but never let go. The keyboard test does not check that the direction axis returns to rest, and the mouse test does not check that a drag moves the pointer position while the button stays held. A driver that lost those later events would leave a player steering or firing with no hand on the controls, so please cover holding, moving and releasing for these inputs.

The device tests queue SDL events, call Step, and read what the game would see. The finger test pushes one SDL_FINGERDOWN and checks that a single touch has appeared with the phase Began. The game pad test pushes a full right trigger and an A button press, then checks that "RightTrigger" is 1 and that "Fire1" went down. Both checks are sound, but both tests end right there, at the first frame of the input's life.

That leaves a real gap, because the second half of an input is where a lost event does lasting harm. If the driver missed a press, the player would press again. If it missed a release, the game would keep firing, or keep seeing a finger that has left the glass. Today a driver that ignored SDL_FINGERUP or SDL_CONTROLLERBUTTONUP altogether would still pass the finger and pad tests.

The keyboard test goes a little further. It releases Escape and checks GetKeyUp, and it checks that A is still held one frame later. It also establishes that A and Left together give "Horizontal" a value of -1. What it never asks is what happens to that axis when the keys come up, so a direction axis that stuck at -1 would go unnoticed.

The mouse test already contains a drag: the left button goes down at (100, 50), and a motion event then moves the mouse to (120, 40). It checks the motion axes, which read 2.0 and 1.0. It does not read Input::mousePosition again, nor does it check that button 0 is held during the motion frame rather than pressed a second time. Those values are one line away from being checked, so I extend that frame instead of writing another drag test.

For the keyboard, I release A first and Left second, each with its own Step. After A comes up, the axis must still be -1, because Left is held. After Left comes up, it must be 0. Releasing both keys in one step would test only the end state, and would miss a driver that zeroes the axis as soon as any key for that direction is released.

Fingers need more than a longer version of the existing test, because following one finger cannot show that the driver tells fingers apart. I add a separate test with two fingers, ids 3 and 7, that go down in the same step. Only finger 7 moves, so finger 3 must read as Stationary while finger 7 reads as Moved. Input's own description promises that touches are listed in the order they went down, so reading finger 3 at index 0 and finger 7 at index 1 relies on a stated rule.

The numbers for finger 7 are easy to follow in a window of the default size, 1280x720. It starts at the SDL fractions (0.25, 0.75), which is (320, 180) in pixels from the bottom left. It moves to (0.5, 0.5), which is (640, 360). The expected deltaPosition is therefore (320, 180), a quarter of the window to the right and a quarter upwards. If the driver forgot to flip y, the second component would come out as -180 and the check would fail. I write the expectation as a quarter of the window's actual size, so it does not depend on 1280x720. Quarters and halves are exact in binary floating point, so a plain equality is fine here, just as it is for the existing position check.

Lifting finger 3 needs two steps to observe. In the step that consumes SDL_FINGERUP, touchCount must still be 2 and the first touch must read as Ended, since a game has to get one frame in which to react to the lift. In the following step, touchCount must be 1 and the remaining touch must be finger 7. For comparison, the present test stops after Began with a count of 1. A driver that dropped the lift passes it, but would still report two touches in the last step of the new test.

The trigger has its own edge case. SDL reports an axis when its value changes, so a trigger held steady normally sends nothing more. The frame after the pull must therefore still read "RightTrigger" as 1 with no event queued, unlike mouse motion, which has to fall back to 0. I put a step without events between the pull and the release to pin this down. The same step shows that "Fire1" is held through GetButton while GetButtonDown has already gone back to false.

For the release I push the trigger axis at 0 and an SDL_CONTROLLERBUTTONUP for A, then expect "RightTrigger" to be 0 and GetButtonUp("Fire1") to be true. With the present lines, the input 32767 is followed only as far as the value 1. With the new ones, the sequence 32767, no event, 0 must read as 1, 1, 0. I leave the analogue values in between alone, because the exact scaling below full travel is not something this test should fix in place.

Each of these events is now needed several times, and building an SDL_Event by hand takes four to six lines every time. The fixture already has small helpers for keys, window events and mouse buttons that build an event and pass it to Push. I add matching ones for fingers, pad buttons and pad axes, and move the existing finger and pad tests onto them. The alternative is to copy the event-building blocks into each step, but that would bury the sequence of down, move and up that these tests are about.

The helpers must not weaken the tests that switch to them. The finger test keeps id 3, the fractions 0.5 and 0.25, and its comment about where they land in an 800x600 window. The pad test keeps 32767 and its comment that this must come out as exactly 1. All the original expectations stay, and the new ones follow them. The pad button helper sets only the event type and the button, as the pad test does today, so the driver receives the same press as before.

I considered looping over the event kinds and checking down, held and up in one generic test. The inputs differ too much for that: a trigger has a value and no edges, a finger has phases and a position, and a key also feeds an axis that other keys share. Separate sequences read better, and a failure names the device it concerns. I also considered checking GetButton in the same frame as the release, but GetButtonUp already shows that the release arrived, so the extra check would add little.

One comment needs attention. The description at the top says that the driver tests call Step once to consume their events before reading the results. Several of these tests now depend on taking one step after another and reading between them, so I reword that sentence to say that the events are consumed frame by frame. The production code needs no change, because the new expectations state the behaviour that Input and the driver already describe for held, moved and released inputs.

@@ -1,8 +1,8 @@
 /*
  * Checks how a game window opens and how its driver turns SDL events into game state, using SDL's
  * invisible video drivers. The window tests store settings in Prefs and then open a window,
- * because the settings are read on opening. The driver tests queue SDL events, call Step once to
- * consume them, and then read Input, Pointer, Screen, Prefs or AudioListener. The SDL queue and
+ * because the settings are read on opening. The driver tests queue SDL events, call Step to consume
+ * them frame by frame, and read Input, Pointer, Screen, Prefs or AudioListener. The SDL queue and
  * hints, like those static classes, belong to the whole process, so the fixtures clear or restore
  * what would leak from one step or test into the next.
  */
@@ -159,6 +159,29 @@
         e.button.y = y;
         Push(e);
     }
+    // Takes x and y as SDL reports them, as fractions of the window from its top left corner.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    void PadButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        Push(e);
+    }
+    // Takes the value in SDL's signed 16-bit range, where 0 is a trigger left alone.
+    void PadAxis(Uint8 axis, Sint16 value) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERAXISMOTION;
+        e.caxis.axis = axis;
+        e.caxis.value = value;
+        Push(e);
+    }
 
     std::unique_ptr<GameWindow> window;
     std::unique_ptr<engine::WindowDriver> driver;
@@ -192,6 +215,14 @@
     EXPECT_TRUE(Input::GetKeyUp("Escape"));
     // A had no key-up event, so it is still held one frame later.
     EXPECT_TRUE(Input::GetKey("A"));
+    // Left is still held when A comes up, so the axis rests only once the last key is released.
+    Key(SDL_KEYUP, SDLK_a);
+    ASSERT_TRUE(driver->Step());
+    EXPECT_TRUE(Input::GetKeyUp("A"));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    Key(SDL_KEYUP, SDLK_LEFT);
+    ASSERT_TRUE(driver->Step());
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
 }
 
 TEST_F(WindowDriverTest, TheMousePressesThePointerInScreenPixelsFromTheBottom) {
@@ -217,6 +248,10 @@
     // -10, which is upwards, gives +1.0.
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 1.0f);
+    // The drag moves the pointer's place, and the button is held, not pressed a second time.
+    EXPECT_EQ(Input::mousePosition(), glm::vec2(120.0f, static_cast<float>(height - 40)));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
     ASSERT_TRUE(driver->Step());
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // no motion in this frame
 
@@ -228,14 +263,9 @@
 
 TEST_F(WindowDriverTest, FingersBecomeTouchesInScreenPixels) {
     const glm::vec2 size(window->size());
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
     // SDL gives a finger's place as fractions of the window from the top left. In an 800x600
     // window, 0.5 and 0.25 would become x 400 and y 450 from the bottom.
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
     ASSERT_TRUE(driver->Step());
     ASSERT_EQ(Input::touchCount(), 1);
     const engine::Touch touch = Input::GetTouch(0);
@@ -244,20 +274,52 @@
     EXPECT_EQ(touch.position, glm::vec2(size.x * 0.5f, size.y * 0.75f));
 }
 
+TEST_F(WindowDriverTest, EachFingerIsFollowedUntilItLifts) {
+    const glm::vec2 size(window->size());
+    Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f);
+    ASSERT_TRUE(driver->Step());
+    ASSERT_EQ(Input::touchCount(), 2);
+
+    // Only the second finger moves, a quarter of the window to the right and a quarter upwards.
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    ASSERT_TRUE(driver->Step());
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Stationary);
+    const engine::Touch moved = Input::GetTouch(1);
+    EXPECT_EQ(moved.fingerId, 7);
+    EXPECT_EQ(moved.phase, engine::TouchPhase::Moved);
+    EXPECT_EQ(moved.deltaPosition, glm::vec2(size.x * 0.25f, size.y * 0.25f));
+
+    // A lifted finger is seen for one more frame, as ended, and then only the other one is left.
+    Finger(SDL_FINGERUP, 3, 0.5f, 0.25f);
+    ASSERT_TRUE(driver->Step());
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Ended);
+    ASSERT_TRUE(driver->Step());
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+}
+
 TEST_F(WindowDriverTest, AGamePadsTriggerIsAnAxisAndItsAButtonFires) {
-    SDL_Event trigger{};
-    trigger.type = SDL_CONTROLLERAXISMOTION;
-    trigger.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
     // The top of SDL's signed 16-bit axis range, which must come out as exactly 1.
-    trigger.caxis.value = 32767;
-    Push(trigger);
-    SDL_Event button{};
-    button.type = SDL_CONTROLLERBUTTONDOWN;
-    button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-    Push(button);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(driver->Step());
     EXPECT_FLOAT_EQ(Input::GetAxis("RightTrigger"), 1.0f);
     EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+
+    // A trigger held still sends no events, so unlike mouse motion it must keep its value.
+    ASSERT_TRUE(driver->Step());
+    EXPECT_FLOAT_EQ(Input::GetAxis("RightTrigger"), 1.0f);
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_TRUE(driver->Step());
+    EXPECT_FLOAT_EQ(Input::GetAxis("RightTrigger"), 0.0f);
+    EXPECT_TRUE(Input::GetButtonUp("Fire1"));
 }
 
 TEST_F(WindowDriverTest, LosingTheFocusFreezesTheGameAndHoldsItsSoundUntilItComesBack) {
